The conversion tests mostly use values well inside or far outside a limit, so an off-by-one mistake at the limit itself could go unnoticed. Integers at and just past the ends of the 32-bit range, reals where fixed notation gives way to an exponent, times a second away from midnight, the neighbours of the zero date, leap days and over-long date texts should all have pinned results. So should the trimming of blanks, which has no test of its own, including the rule that a no-break space belongs to the text. The conversions themselves must behave as they do now.

The conversions promise exact limits: a 32-bit range for the integer readers, a fixed notation that ends after 15 digits before the point, one particular day that counts as the zero date, and a date text of exactly 10 characters. A limit goes wrong at the value on it or right beside it, so those are the values a test has to name. The present cases choose several of their inputs far from the limit.

The integer readers show this most clearly. The out-of-range input for both `VarToIntDef` and `VarToIntNull` is `qlonglong(5000000000)`, which is more than twice the largest 32-bit value. Suppose somebody writes the range check with `>=` where `>` is meant. Then 5000000000 still gives 0 from the lenient reader and still throws from the strict one, so the present checks pass, although 2147483647 is now refused. With the new cases, `VarToIntDef(kIntMax)` is expected to give 2147483647, and the same mistake fails there.

The opposite mistake is a check that is one too generous. If 2147483648 is let through and then narrowed, it becomes -2147483648, which looks like ordinary data. The new lines expect 0 for that value from `VarToIntDef` and `VarAsInt`, and a `ConvertError` from `VarToIntNull`. The lower end gets the same treatment with -2147483649.

I feed each of these integers both as a number and as text. A variant holding a `qlonglong` and one holding a `QString` probably take different routes through the strict reader, so a correct limit on one route says little about the other. In the strict test, two short loops build the text with `QString::number` from the same value, which keeps the two forms from drifting apart.

The two ends of the range are needed in three tests, so I name them once as `kIntMin` and `kIntMax` beside the locale constants. Values outside the range are derived from them after widening to `qlonglong`, because adding 1 to the `int` maximum would overflow before the conversion is even called. In the tables the expected texts are still spelled out as digits, since the written form is what is being checked there.

For `VarToText` the limits concern notation. Fixed notation runs from 0.00001 up to 15 digits before the point. I add 999999999999999.0, which must be written in full, and 0.000009, which must come out as `9E-6`. The negative counterparts go in as well, because a threshold compared with the signed value instead of its magnitude would treat every negative number as tiny. All these reals carry at most 15 significant digits, so the expected texts do not depend on binary rounding noise.

The same table also gains the ends of the signed 64-bit range. These guard against a detour through `double`: 9223372036854775807 has 19 digits and cannot survive one. The value 2147483648 goes in too, so that the writer is seen to continue past the 32-bit end where the integer readers stop.

Dates have two limits. The time part is left out at midnight, so 00:00:01 must still be written, and 23:59:59 must stay on its own day. The zero date is the single day 30.12.1899, which the table already expects to be empty at midnight. I add 29.12.1899 and 31.12.1899 as plain dates, both for `VarToText` and for `DateToTextDMY`. A comparison such as "not later than the zero date" would otherwise blank out every older date without any check failing on it.

`TextDMYToDate` has both a quiet and a loud failure, and the difference rests on the length. At present a text one character short gives an invalid date, and the full-length 31.02.2024 throws. I add a text of 11 characters, `13.12.20245`, which must be quiet as well. I deliberately do not use a trailing blank for the extra character, because that would mix the question of length with the question of trimming. On the loud side come day 00, day 32, month 00 and month 13, plus 29 February in 2023, while the same day in 2024 must be read as a real date.

`TrimBlanks` is declared with a precise rule: spaces and control characters go, a no-break space stays. That rule deserves a test of its own, because `QString::trimmed()` is the obvious replacement and it strips the no-break space too. With that replacement, a text of U+00A0, `x`, U+00A0 would come back as plain `x`. The new table expects it unchanged, and it also expects a no-break space to survive when ordinary spaces around it are removed. Inner blanks, a text of nothing but blanks and an empty text complete the table.

`SplitParamLines` trims each line and probably relies on the same rule, so I check the rule through it as well. One line keeps its two inner blanks and another keeps a no-break space at both ends, while the ordinary blanks around them disappear. A text made only of blanks and line breaks must give an empty list, just as the null text does. The description at the top then mentions the trimming next to the splitting.

I extend the existing tables where one fits, so a failure prints its input in the same way as the neighbouring cases, and add a new test only for `TrimBlanks`. I leave out reals right at the 32-bit limit for the strict reader, such as 2147483647.4, because whether the range is checked before or after rounding is not stated, and a test should not settle that by accident. Every expected value here follows from a declared rule or from a case already pinned, so the conversions need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conversions between variants, text, numbers, dates and Base64, and the splitting
- * of parameter lines. The tests mostly walk a table of inputs with expected results and print the
+ * Pins down the conversions between variants, text, numbers, dates and Base64, the trimming of
+ * blanks, and the splitting of parameter lines.
+ * The tests mostly walk a table of inputs with expected results and print the
  * input that fails. Two families of readers are told apart: lenient ones that answer unreadable
  * input with zero or an invalid date, and strict ones that throw ConvertError. LocaleScope changes
  * the default locale wherever a decimal separator could otherwise slip in from the machine's
@@ -35,6 +36,10 @@
 // that leans on the locale.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The ends of the 32-bit range. Widen them to qlonglong before stepping past either one.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The text is UTF-8. An empty expected text matches a null QString as well, since QString compares
 // the two as equal.
@@ -85,6 +90,25 @@
         {QTime(14, 5, 9), "30.12.1899 14:05:09"},
         {QStringLiteral("1,5 как есть"), "1,5 как есть"},
         {QByteArray("bytes"), ""},
+        // Fixed notation holds up to 15 digits before the point and down to 0.00001, whatever the
+        // sign; past that an exponent is written.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {0.000009, "9E-6"},
+        {-0.000009, "-9E-6"},
+        // Integers are exact at the ends of the 32-bit and the 64-bit range.
+        {kIntMin, "-2147483648"},
+        {kIntMax, "2147483647"},
+        {qlonglong(kIntMax) + 1, "2147483648"},
+        {std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
+        {std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
+        // Only midnight itself drops the time, and only 30.12.1899 is the zero date.
+        {QDateTime(QDate(2024, 12, 13), QTime(0, 0, 1)), "13.12.2024 00:00:01"},
+        {QDateTime(QDate(2024, 12, 13), QTime(23, 59, 59)), "13.12.2024 23:59:59"},
+        {QDate(1899, 12, 29), "29.12.1899"},
+        {QDate(1899, 12, 31), "31.12.1899"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(VarToText(c.value), QString::fromUtf8(c.text)) << c.text;
@@ -151,6 +175,11 @@
         {QStringLiteral("42"), 42}, {QStringLiteral(" -7"), -7}, {QStringLiteral("4.5"), 0},
         {QStringLiteral("abc"), 0}, {QVariant(), 0},             {qlonglong(5000000000), 0},
         {2.0, 2},                   {true, 1},                   {QStringLiteral(""), 0},
+        // Both ends of the 32-bit range are read, and one step past either end gives 0.
+        {kIntMin, kIntMin},              {QStringLiteral("-2147483648"), kIntMin},
+        {kIntMax, kIntMax},              {QStringLiteral("2147483647"), kIntMax},
+        {qlonglong(kIntMin) - 1, 0},     {QStringLiteral("-2147483649"), 0},
+        {qlonglong(kIntMax) + 1, 0},     {QStringLiteral("2147483648"), 0},
     };
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(VarToIntDef(value), expected) << value.toString().toStdString();
@@ -173,6 +202,15 @@
     // Rounding applies to numeric values only; the same kind of fraction written as text throws.
     EXPECT_THROW(VarToIntNull(QStringLiteral("1.5")), ConvertError);
     EXPECT_THROW(VarToIntNull(qlonglong(5000000000)), ConvertError);
+    // The ends of the 32-bit range are still read, as a number and as text; one step past throws.
+    for (const int limit : {kIntMin, kIntMax}) {
+        EXPECT_EQ(VarToIntNull(limit), limit);
+        EXPECT_EQ(VarToIntNull(QString::number(limit)), limit);
+    }
+    for (const qlonglong outside : {qlonglong(kIntMin) - 1, qlonglong(kIntMax) + 1}) {
+        EXPECT_THROW(VarToIntNull(outside), ConvertError) << outside;
+        EXPECT_THROW(VarToIntNull(QString::number(outside)), ConvertError) << outside;
+    }
     EXPECT_THROW(VarToIntNull(QDate(2024, 1, 1)), ConvertError);
 
     LocaleScope ru(kRussian);
@@ -211,6 +249,16 @@
     EXPECT_FALSE(TextDMYToDate(QString()).isValid());
     EXPECT_THROW(TextDMYToDate(QStringLiteral("31.02.2024")), ConvertError);
     EXPECT_THROW(TextDMYToDate(QStringLiteral("ab.cd.efgh")), ConvertError);
+    // 29 February is a date in a leap year only, and days and months start at 1.
+    EXPECT_EQ(TextDMYToDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    for (const char *text : {"29.02.2023", "00.12.2024", "32.12.2024", "13.00.2024", "13.13.2024"})
+        EXPECT_THROW(TextDMYToDate(QString::fromLatin1(text)), ConvertError) << text;
+    // One character too many is answered as quietly as one too few.
+    EXPECT_FALSE(TextDMYToDate(QStringLiteral("13.12.20245")).isValid());
+
+    // The days next to the zero date are written like any other.
+    EXPECT_EQ(DateToTextDMY(QDate(1899, 12, 29)), QStringLiteral("29.12.1899"));
+    EXPECT_EQ(DateToTextDMY(QDate(1899, 12, 31)), QStringLiteral("31.12.1899"));
 }
 
 TEST(ValueConv, Base64EncoderKeepsItsFormForEmptyInput)
@@ -280,6 +328,27 @@
     for (const char *text : {"Тип=B\r\nЦвет=Белый", "Тип=B\nЦвет=Белый\n", "Тип=B\rЦвет=Белый", " Тип=B \r\n\r\n\tЦвет=Белый\r\n"})
         EXPECT_EQ(SplitParamLines(QString::fromUtf8(text)), expected) << text;
     EXPECT_TRUE(SplitParamLines(QString()).isEmpty());
+    EXPECT_TRUE(SplitParamLines(QStringLiteral(" \r\n\t\n")).isEmpty());
+    // Blanks inside a line stay, and so does a no-break space at its ends.
+    const QStringList kept = {QStringLiteral("Имя=A  B"), QStringLiteral("\u00A0Цвет=Белый\u00A0")};
+    EXPECT_EQ(SplitParamLines(QStringLiteral(" Имя=A  B \n \u00A0Цвет=Белый\u00A0 \r\n")), kept);
+}
+
+TEST(ValueConv, TrimBlanksKeepsNoBreakSpaces)
+{
+    // Spaces and control characters go from both ends. QString::trimmed() would take the no-break
+    // space (U+00A0) as well, which belongs to the text here.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("  a b "), QStringLiteral("a b")},
+        {QStringLiteral("\t\r\nx\ty\n"), QStringLiteral("x\ty")},
+        {QStringLiteral("\x01x\x1f"), QStringLiteral("x")},
+        {QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
+        {QStringLiteral(" \u00A0x\u00A0 "), QStringLiteral("\u00A0x\u00A0")},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << text.toStdString();
 }
 
 } // namespace
